When the test PulseAudio server fails, the failure text gives only the server's own log. It does not say whether the process exited with a code or died from a signal, and what pactl wrote to its standard error is lost. A missing pactl costs the full ten-second wait and is then blamed on pulseaudio. Failure texts from starting, restarting and adding an input should name these causes next to the log, including a server that died while an input was being added. A missing pactl should be reported at once. Successful runs should behave as before.

The `why` string is usually all a person has when a test on this server fails, because the runtime folder goes away with the server. At present each of the three texts I care about is a fixed sentence followed by `Log()`, which returns the contents of `pulse.log`. That helps when the server complains before it fails, and says very little when it does not.

The first gap is in the wait inside `Launch`. The lambda calls `waitpid` with a local `status`, compares the result with `m_pid`, and lets `status` go out of scope. That call also reaps the process, so the status cannot be fetched a second time. A server that refuses its arguments and a server that aborts therefore both produce "pulseaudio exited at once:" and the log, although the kernel has already told us which of the two happened.

The second gap is pactl. The readiness check runs `pactl info >/dev/null 2>&1`, so a refused connection, a rejected client and a pactl that cannot run at all look the same. The worst case is pactl not being installed: the shell returns a nonzero status on each try, the loop runs for its 10000 ms, and the message says that pulseaudio did not answer. The server may be perfectly healthy in that case, so the text points at the wrong program.

The third gap is in `AddInput`. `Shell` hands back standard output only, so empty output is the one sign of failure. The reason pactl prints goes to standard error and is dropped. If loading the module brings the server down, the message still says only that the module did not load.

For the missing program I add a `FindOnPath("pactl")` test beside the one for pulseaudio, before anything is spawned. Its result is the same `false` that the caller gets today, only at once and with the right name in it. Like the pulseaudio test, it returns without calling `Stop`, and the destructor calls `Stop` anyway, so the folder is still removed.

For the exit status I move `status` out of the lambda and turn it into words in a small helper, `HowEnded`. `std::system` encodes its result the same way as `waitpid`, so the helper also serves the last `pactl info`. A result that is neither an exit nor a signal, such as the -1 that `std::system` returns when it cannot create a child, falls through to a plain "status -1". I want that branch because decoding -1 as an exit code would be misleading.

Take a server that ends with exit code 1 after logging one line, "E: bad argument". `waitpid` yields the status 256. The present text is "pulseaudio exited at once:" with the log line under it. The new text is "pulseaudio exited at once (exit code 1):" with the same log line under it. If the server aborts instead, the parenthesis reads "signal 6, Aborted" on Linux, while the present text does not change at all.

For pactl's words I send its standard error to `pactl.log` in the runtime folder. The obvious alternative is to merge it into standard output with `2>&1` and read both through `Shell`. I reject that for `AddInput`, because standard output carries the module index, and a stray warning in front of it would be stored as the index and later passed to the unload command. A separate file keeps the index clean. Each redirection truncates the file, so it holds only the latest call.

The redirection in `AddInput` needs care. `Shell` drops standard error, probably by adding a redirection of its own to the command. If that came after mine on the same simple command, the later one would win and `pactl.log` would stay empty. Putting the pactl command in a subshell binds my redirection to pactl itself, whatever is appended outside the parentheses. Its standard output still flows through to `Shell`.

There is also the case without a runtime folder, before `Start` or after `Stop`, when `m_dir` is empty. A plain concatenation would name a file in the root directory, and the shell does not run a command whose redirection fails. `PactlLog` therefore returns `/dev/null` for an empty folder name, so the pactl command still runs as it does now and its reason is simply not kept.

When an input fails to load I also want to know whether the server is still alive. The check must be guarded by `m_pid > 0`, because `waitpid` with -1 would reap any child of the test, for example a player it runs beside the server. A dying process closes its socket slightly before its parent can reap it, so a single non-blocking call could miss it. I poll for up to 200 ms through `WaitUntil`, and only on the failure path. If the server has ended, I set `m_pid` to -1, since the process is reaped and its number may be reused. `Launch` already does the same after an early exit.

Consider `AddInput` with the name "mic" and 440 Hz. If pactl prints "23" and a newline, the output is not empty and "23" is stored, both today and afterwards. If pactl prints "Failure: Module initialization failed" to standard error, the present text has the heading "module-sine-source did not load:" and then the server log. The new text keeps that heading, follows it with "pactl said:" and the failure line, and then gives the log. If the server crashed as well, a line such as "pulseaudio has ended (signal 11, Segmentation fault)" comes before pactl's words.

The order inside the timeout branch matters. `Stop` deletes the folder, and `pactl.log` now lives there beside `pulse.log`, so both have to be read before that call. The comment there speaks of one log and has to cover two. The comment in `AddInput` about `Shell` also needs to say where standard error goes now. `Restart` goes through `Launch` too, so it gets the same messages without any handling of its own.

A test should pin down the content of `why` without fixing the wording of PulseAudio's own output, which can change with version and locale. Three cases seem worth having. With a PATH that holds pulseaudio but no pactl, `Start` should return false promptly and name pactl. An `AddInput` with a frequency the module refuses should give text containing "pactl said:". An `AddInput` after the test has killed the process given by `Pid()` should mention signal 9, and `Restart` should then bring up a server that accepts the input.

@@ -3,7 +3,9 @@
  * spawning, ending and polling. Start makes the folders, points this process's environment at them
  * and hands over to Launch, which spawns the server and waits for an answer. Restart enters Launch
  * again, so it relies on the folders and environment that Start left. The module indexes kept for
- * inputs mean something only to the server that issued them.
+ * inputs mean something only to the server that issued them. What pactl writes to its standard
+ * error is kept in pactl.log beside the server's own pulse.log, so that a failure message can give
+ * both sides.
  */
 #include "PulseAudioServer.h"
 
@@ -12,7 +14,40 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+
+namespace {
+
+// Where pactl's standard error goes for the server whose runtime folder is `dir`. Without a folder
+// (before Start, after Stop) there is no place to keep it, and it is dropped.
+std::string PactlLog(const std::string& dir) {
+    return dir.empty() ? "/dev/null" : dir + "/pactl.log";
+}
+
+// How a process ended, from the status that waitpid or std::system gave: "exit code 1", or
+// "signal 6, Aborted".
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    // Such as the -1 of a std::system that could not create a child.
+    return "status " + std::to_string(status);
+}
+
+// pactl's standard error as a part of a failure message; always ends its last line.
+std::string PactlSaid(const std::string& text) {
+    if (text.find_first_not_of(" \t\n") == std::string::npos) {
+        return "pactl gave no reason\n";
+    }
+    return "pactl said:\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+}  // namespace
 
 bool PulseAudioServer::Start(std::string& why) {
     m_dir = MakeRuntimeFolder("tonescribe-pulse");
@@ -42,6 +77,11 @@
 bool PulseAudioServer::Launch(std::string& why) {
     if (FindOnPath("pulseaudio").empty()) {
         why = "pulseaudio is not installed";
+        return false;
+    }
+    // Without pactl the wait below could only run out, and would blame the server for it.
+    if (FindOnPath("pactl").empty()) {
+        why = "pactl is not installed";
         return false;
     }
     const std::string cookie = m_dir + "/state/cookie";
@@ -58,25 +98,32 @@
         return false;
     }
     // Ready when the socket accepts a client (its sink is made before): ask
-    // pactl, for up to 10 s.
+    // pactl, for up to 10 s. Each try overwrites pactl.log, so it holds the last answer.
+    const std::string ask = "pactl info >/dev/null 2>'" + PactlLog(m_dir) + "'";
     bool exited = false;
+    int serverStatus = 0;
+    int pactlStatus = 0;
     const bool ready = WaitUntil(
-        [this, &exited] {
-            int status = 0;
-            // This both detects and reaps an ended server. An exit also ends the wait with true,
-            // so exited has to be tested before ready.
-            exited = waitpid(m_pid, &status, WNOHANG) == m_pid;
-            return exited || std::system("pactl info >/dev/null 2>&1") == 0;
+        [this, &ask, &exited, &serverStatus, &pactlStatus] {
+            // This both detects and reaps an ended server, so its status has to be kept here. An
+            // exit also ends the wait with true, so exited has to be tested before ready.
+            exited = waitpid(m_pid, &serverStatus, WNOHANG) == m_pid;
+            if (exited) {
+                return true;
+            }
+            pactlStatus = std::system(ask.c_str());
+            return pactlStatus == 0;
         },
         10000);
     if (exited) {
         m_pid = -1;
-        why = "pulseaudio exited at once:\n" + Log();
+        why = "pulseaudio exited at once (" + HowEnded(serverStatus) + "):\n" + Log();
         return false;
     }
     if (!ready) {
-        // The log is read before Stop, which deletes the folder holding it.
-        why = "pulseaudio did not answer within 10 s:\n" + Log();
+        // Both logs are read before Stop, which deletes the folder holding them.
+        why = "pulseaudio did not answer within 10 s (last pactl info: " + HowEnded(pactlStatus) +
+              "):\n" + PactlSaid(ReadFile(PactlLog(m_dir))) + Log();
         Stop();
         return false;
     }
@@ -127,12 +174,27 @@
 }
 
 bool PulseAudioServer::AddInput(const std::string& name, int hz, std::string& why) {
-    const std::string index = Shell("pactl load-module module-sine-source source_name=" + name +
-                                    " rate=44100 frequency=" + std::to_string(hz));
-    // Shell passes on neither stderr nor the exit status, so empty output is the only sign of
-    // failure.
+    // The subshell ties the redirection to pactl itself, whatever Shell does with the standard
+    // error of the whole command. It is kept apart from the output, which has to be the index.
+    const std::string index = Shell("(pactl load-module module-sine-source source_name=" + name +
+                                    " rate=44100 frequency=" + std::to_string(hz) + " 2>'" +
+                                    PactlLog(m_dir) + "')");
+    // Shell does not pass on the exit status, so empty output is the only sign of failure; the
+    // reason is in pactl.log.
     if (index.empty()) {
-        why = "module-sine-source did not load:\n" + Log();
+        why = "module-sine-source did not load:\n";
+        // The module may have taken the server down with it. A dying server closes its socket a
+        // moment before it can be reaped, hence the short wait. Without a server there must be no
+        // waitpid: -1 would reap any child of the test.
+        int status = 0;
+        const bool ended =
+            m_pid > 0 &&
+            WaitUntil([this, &status] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, 200);
+        if (ended) {
+            m_pid = -1;
+            why += "pulseaudio has ended (" + HowEnded(status) + ")\n";
+        }
+        why += PactlSaid(ReadFile(PactlLog(m_dir))) + Log();
         return false;
     }
     // Cuts at the first white space: "23\n" is stored as "23", ready to go into the unload
